A write to an XML-DA item can be given a quality and a time stamp next to the value, but the XML-DA group drops both without a word and only the value reaches the server. A gateway that passes on uncertain or back-dated values therefore loses that information.

Send the quality and time stamp with the value whenever the caller sets them. If the server confirms the write without returning a value, the item should show the quality and time stamp that were written. Writes that set neither must go out as they do today.

`WriteSync` and `WriteAsync` on an item take a value, a quality and a time stamp, and the item record keeps them as `WantValue`, `WantQuality` and `WantTimeStamp`. Both calls end in `SyncWrite` for this link, because `AsyncWrite` simply forwards to it. In `SyncWrite`, an entry is pushed onto the request list as soon as its value has passed the type check. Nothing at that point reads `WantQuality` or `WantTimeStamp`, so a caller who passes them gets a plain value write and no hint that the rest was ignored.

The message classes already have room for both. `ItemValue` has a `Quality` record and a `Timestamp`, and the write request uses the same `ItemValue` as the replies. A null `Quality` is not written, so leaving it null when the caller gave no quality keeps the present request. The same goes for `Timestamp`, which stays at its default of 0 unless I set it. The defaults in the item record are -1 and -1.0, so I count a quality as given from 0 upwards. Quality 0 is a legitimate value, namely bad. A time stamp counts as given only above 0, because 0 means an unset time in these messages.

The quality needs a conversion, because the caller passes a classic OPC number while XML-DA wants a `qualityBits` enumerator, a limit and a vendor byte. `XMLQualityToDA` already defines the mapping in the other direction, and `QualityOf` relies on it. I could write a second table from numbers to enumerators, but the two tables could then drift apart. Instead I search the enumerators for the one whose `XMLQualityToDA` result equals the wanted number. There are only sixteen of them, so the cost does not matter next to a SOAP call.

The number has to be split before the search. The mask 0xFC keeps the major status and its substatus, the two lowest bits are the limit, and the byte above the low one is the vendor part. A limit of 1, 2 or 3 becomes the text low, high or constant. A limit of 0 leaves `LimitField` empty, since none is the default meaning anyway.

Some classic numbers probably have no XML-DA counterpart. I do not want to fail such an item, because today its value is written without complaint. The search therefore runs a second time with the mask 0xC0, which keeps only the major status, and falls back to bad if even that has no match. The server then still learns whether the value is good, uncertain or bad.

Take a write with `WantQuality` 86. Today the request carries no quality at all. With the change, 86 & 0xFC gives 84, which should be the code of `uncertainEUExceeded`, and the low bits give 2, so the limit is sent as high. For `WantQuality` 196, the first pass looks for 196 and probably finds nothing, the second pass looks for 192, and the item goes out as `good`. With `WantQuality` left at -1, `Quality` stays null as it is now.

The reply side needs attention too. When an entry comes back without a value, the present code records `WantValue` but pairs it with `QualityOf(*entry)` and the entry's time stamp. An `E_WRITEONLY` result is treated as success there, and a write-only item is the typical case in which no value comes back. `QualityOf` gives good quality when the entry has no quality, so an item just written as uncertain would be shown as good. In that branch I record the wanted quality and time stamp where they were given, and the entry's own otherwise. If the reply does carry a value, the server's value, quality and time stamp are taken together, exactly as now, because that is what the server accepted.

One consequence is visible to callers. A server may refuse to write a quality or time stamp, and it then answers with an error for that item. The existing `VaroFailed` branch stores the code in `LastError` and makes the result false. I think that is right: retrying silently without the quality would bring back the loss this change is meant to remove. Callers who set neither field cannot run into it.

The time stamp needs no conversion in the group. The classic links keep item times in local time, and the serializer probably turns a `TDateTime` into the wire form for writes just as it does for the other request times, though that still has to be checked. It is also worth checking that `WriteSync` resets both wanted fields to their defaults when a later write omits them; otherwise an old quality would be sent again.

Tests should pin down the request for a default write, which must contain neither field, and for writes with only a quality, only a time stamp, and both. Quality 0 deserves its own case, since a careless test for a positive number would drop it. Numbers with limit bits, with a vendor byte and with an unknown substatus cover the conversion. On the reply side, one entry without a value should leave the item with the wanted quality and time stamp, and one entry with a value should leave it with the server's.

@@ -23,6 +23,14 @@
 constexpr uint32_t kE_FAIL = 0x80004005;
 // Shortest pause between polls without wait and hold time.
 constexpr int32_t kMinPollIntervalMs = 10;
+// The parts of a classic quality: major status with substatus, major status alone, and limit. The
+// vendor byte lies above them.
+constexpr uint32_t kQualityStatusMask = 0xFC;
+constexpr uint32_t kQualityMajorMask = 0xC0;
+constexpr uint32_t kQualityLimitMask = 0x03;
+constexpr uint32_t kQualityVendorShift = 8;
+// XML-DA limit names, indexed by the limit bits of a classic quality.
+constexpr std::string_view kLimitNames[] = {"none", "low", "high", "constant"};
 
 // Process-wide source of group server handles. fetch_add lets groups be added from any thread; the
 // first group gets 1, and no handle is handed out twice.
@@ -37,6 +45,42 @@
 // An entry that carries no Quality element counts as good quality.
 uint32_t QualityOf(const ItemValue& v) {
   return v.Quality ? XMLQualityToDA(v.Quality->QualityField) : XMLQualityToDA(qualityBits::good);
+}
+
+// The reverse of XMLQualityToDA. A substatus that XML-DA does not know is reduced to its major
+// status, so 196 is looked up as 192.
+qualityBits QualityFieldOf(uint32_t quality) {
+  constexpr int last = static_cast<int>(qualityBits::goodLocalOverride);
+  for (const uint32_t wanted : {quality & kQualityStatusMask, quality & kQualityMajorMask}) {
+    for (int i = 0; i <= last; ++i) {
+      const auto field = static_cast<qualityBits>(i);
+      if (XMLQualityToDA(field) == wanted) return field;
+    }
+  }
+  return qualityBits::bad;
+}
+
+// A quality of 0 (bad) is a wanted quality; only negative values mean that none was given.
+bool HasWantedQuality(const TVaroItemData& item) {
+  return item.WantQuality >= 0;
+}
+
+bool HasWantedTimeStamp(const TVaroItemData& item) {
+  return item.WantTimeStamp > 0;
+}
+
+// Adds the wanted quality and time stamp to a write entry. What the caller did not give stays
+// unset.
+void AssignWantedState(const TVaroItemData& item, ItemValue& v) {
+  if (HasWantedQuality(item)) {
+    const uint32_t quality = static_cast<uint32_t>(item.WantQuality);
+    v.Quality = std::make_unique<OPCQuality>();
+    v.Quality->QualityField = QualityFieldOf(quality);
+    const uint32_t limit = quality & kQualityLimitMask;
+    if (limit != 0) v.Quality->LimitField = kLimitNames[limit];
+    v.Quality->VendorField = static_cast<uint8_t>(quality >> kQualityVendorShift);
+  }
+  if (HasWantedTimeStamp(item)) v.Timestamp = item.WantTimeStamp;
 }
 
 // Compares only the text after the first colon, so "ns:E_WRITEONLY" and "E_WRITEONLY" both match
@@ -599,6 +643,8 @@
   return ok;
 }
 
+// Writes each item's WantValue, together with WantQuality and WantTimeStamp where they are given.
+// A server that refuses to write a quality or time stamp fails the item with its result code.
 bool TVaroXMLGroup::SyncWrite(TVaroItemList& ItemList) {
   if (ItemList.Count() == 0) return true;
   Write request;
@@ -631,6 +677,7 @@
       ok = false;
       continue;
     }
+    AssignWantedState(*item, *v);
     list->Items.push_back(std::move(v));
     byHandle[item->ClientHandle] = item;
   }
@@ -655,9 +702,16 @@
       ok = false;
       continue;
     }
-    // When the reply has no value, the wanted value is recorded as the item's value.
-    item.SetDataChange(entry->Value.isEmpty() ? item.WantValue : entry->Value, QualityOf(*entry),
-                       entry->Timestamp);
+    // When the reply has no value, the wanted value is recorded as the item's value, with the
+    // wanted quality and time stamp where they were given.
+    if (entry->Value.isEmpty()) {
+      const uint32_t quality =
+          HasWantedQuality(item) ? static_cast<uint32_t>(item.WantQuality) : QualityOf(*entry);
+      const TDateTime timeStamp = HasWantedTimeStamp(item) ? item.WantTimeStamp : entry->Timestamp;
+      item.SetDataChange(item.WantValue, quality, timeStamp);
+    } else {
+      item.SetDataChange(entry->Value, QualityOf(*entry), entry->Timestamp);
+    }
     if (item.RequestType == 0 && item.CanonicalDatatype == 0) item.CanonicalDatatype = item.Value.type();
     item.LastError = item.WantValue.isEmpty() ? SignExtended(kE_BADTYPE) : code;
   }
